When the kernel's change monitor cannot be opened, or the interfaces or default routes cannot be read, the link watch carries on in silence and discards the system's reason. Operators should see on standard error which step failed and why, with behaviour otherwise unchanged.

Two places here swallow a failure whose cause is known at that moment. In `lookAtLinks`, one condition joins `found == nullptr` with a failing `::getifaddrs(&all)`, and both end in the same `std::nullopt`. `dumpDefaultRoutes` returns either the records or a `Reason` with a one-line message, but that message is dropped, and so is the `errno` from `getifaddrs`. In the constructor, `openRouteMonitor` also returns a monitor or a `Reason`, and only the monitor case is handled. Without a monitor the watch sees nothing and only the health probes can tell that an uplink is out, so an operator notices slower failover with no clue to the cause.

The message has to be written where the failure happens, because an empty optional cannot carry a reason to the caller. Returning the reason instead would change the declared result type, which other code relies on. I therefore split the joined condition in two, so that each failure names its own step, and give the constructor's `if` an `else` branch. Standard error through `std::fprintf` needs nothing beyond the standard library. Whether the windowed program shows standard error anywhere still has to be checked.

Suppose the monitor opening yields the reason "Permission denied". Today `monitor_` stays empty and nothing is printed; afterwards `monitor_` is just as empty, but a line says that there is no change monitor and ends in "Permission denied". If `getifaddrs` fails with `EMFILE`, the caller gets `std::nullopt` both before and after, and the new line ends in the system's text for that error. When both calls succeed, nothing is printed.

The order of the calls must stay: `getifaddrs` runs only once the routes have been read, so the early return still has no list to free. `errno` is read directly after the failing call, before anything can overwrite it. A failure that persists gives one line per failed look, which I accept because looks after the first follow kernel change messages and do not run on a timer. A test would need a way to force these failures; it should pin down that the result is still empty and that the line names the right step.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace corridex {
@@ -22,10 +25,16 @@
                                                  int family) {
     const auto routes = dumpDefaultRoutes();
     const auto* found = std::get_if<std::vector<DefaultRouteRecord>>(&routes);
-    ifaddrs* all = nullptr;
     // When the routes could not be read, getifaddrs is not called at all, so this return leaves no
     // list to free.
-    if (found == nullptr || ::getifaddrs(&all) != 0) {
+    if (found == nullptr) {
+        std::fprintf(stderr, "link watch: cannot read the default routes: %s\n",
+                     std::get<Reason>(routes).message.c_str());
+        return std::nullopt;
+    }
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) {
+        std::fprintf(stderr, "link watch: cannot list the interfaces: %s\n", std::strerror(errno));
         return std::nullopt;
     }
     std::vector<LinkLook> looks(interfaces.size());
@@ -71,6 +80,10 @@
     auto opened = openRouteMonitor();
     if (auto* monitor = std::get_if<std::unique_ptr<RouteMonitor>>(&opened)) {
         monitor_ = std::move(*monitor);
+    } else {
+        // Not fatal, but an uplink that goes out is then noticed only by its probes.
+        std::fprintf(stderr, "link watch: no change monitor, relying on the health probes: %s\n",
+                     std::get<Reason>(opened).message.c_str());
     }
     // Unreadable now: taken as usable, as the probes take them.
     const auto looks = lookAtLinks(interfaces_, family_)
